The archive contents page can link its articles either to the DjVu files of the issues or to their PDF files, but the tests here check a single article link, and that one is DjVu. If the PDF edition produced a wrong file extension or page fragment, these tests would not notice. Please cover the page built for the PDF edition: its articles should open the PDF files at the right page, no DjVu page links should be mixed in, and the head should be unchanged. The default DjVu case should also check an article of the 2003 issue and the absence of PDF page links.

The existing creation test ends its look at the page with one article link. It searches for the literal `<li><a href="1992/1992_05_06.djvu#5">`, which belongs to the article on page 5 of the double issue. The check is sound, but it covers one issue and one edition. `Session` also has `issue_files`, which selects the DjVu or the PDF files for the archive pages and defaults to `layout::IssueFiles::Djvu`. The test relies on that default without saying so, and the PDF form of the link goes unchecked.

The two editions differ in more than the extension. The layout declarations give `.djvu#` as the text between the file key and the page for one, and `.pdf#page=` for the other. A page builder that changed only the extension would emit `1992/1992_05_06.pdf#5`, which lacks the `page=` parameter that the PDF form requires. The present check would still pass in that case, because it looks only at the DjVu page. The expected text for PDF therefore has to include the fragment syntax, not just the file name.

I want one small helper, `article_link`, that spells out the opening of an article's list item from a file key, a page and an edition. The year folder is the first four characters of the key. For `1992_05_06`, page 5 and DjVu it yields exactly the literal that the test has now, so the existing check keeps its strength. For the same key and page with PDF it yields `<li><a href="1992/1992_05_06.pdf#page=5">`. I could call `layout::issue_page_link` inside the helper, but then the test would take its expected value from the program's own table, and a mistake there would go unnoticed. Writing both separators out in the helper keeps the expectation independent.

In the DjVu test I also add the article on page 3 of the 2003 issue. The two issues have different kinds of key: `1992_05` is listed but its file is `1992_05_06`, while `2003_04` is used as it stands. Checking both shows that the file key is right for the renamed issue and for a plain one. The test also asserts that `.pdf#` is absent from the page, so a page that mixed the two editions would fail.

The PDF case gets a test of its own with the same two issues and the same small archive. Only `issue_files` differs, so a failure points directly at the choice of edition. It expects the page 5 and page 3 links in their PDF form and no `.djvu#` anywhere. I search for the separator with its `#` rather than for the bare extension, because the subject here is links that open a file at a page.

The head deserves a check in the same test. Outside debug mode its links should be jumps to anchors on the same page, so the choice of edition should leave its text alone. I build the head while the session still has the default edition, then switch to PDF, create the page, and compare the page's beginning with the saved head. Building the head after the switch would prove less, since both texts would then come from the same setting and could change together.

I leave debug mode out of the PDF test. There the head looks for local files on disk, and what it should do with the PDF edition is a separate question that I would have to check in the implementation first. The new test leaves `debug_mode` at its default of false, so its comment limits the claim about the head to that case.

Nothing in the program has to change, since the setting already exists and `session.h` already brings in the layout declarations. The summary comment at the top should mention both editions, because it lists what the cases cover. The PDF test also expects the created page to be shown exactly once, as the DjVu test does, so choosing the other edition is held to the same final step.

@@ -4,7 +4,8 @@
  * section for each listed year. The helpers rebuild the expected lines, and crlf joins them for a
  * whole-text comparison. Further cases cover an unreadable key reported in session.errors, debug
  * mode linking local djvu files, and All_Content_Create writing the head, then the issues newest
- * first, and showing the page even when a later issue fails.
+ * first, linking the articles to the DjVu or the PDF files as session.issue_files says, and
+ * showing the page even when a later issue fails.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
     return want;
 }
 
+// The opening of an article's list item: a link to the issue's file in the folder of its year, at
+// the article's page. The separators are spelled out here so that the expectation does not come
+// from the program's own table.
+std::string article_link(const std::string& file_key, int page, layout::IssueFiles files) {
+    const char* const separator = files == layout::IssueFiles::Pdf ? ".pdf#page=" : ".djvu#";
+    return "<li><a href=\"" + file_key.substr(0, 4) + "/" + file_key + separator + std::to_string(page) + "\">";
+}
+
 TEST(ContentHead, YearTableAndCoversWithTheDoubleIssue) {
     test::TempFolder dir{"archive"};
     NullUi ui;
@@ -199,9 +208,34 @@
     EXPECT_NE(newer, std::string::npos);
     EXPECT_NE(older, std::string::npos);
     EXPECT_LT(newer, older);
-    // An article on page 5 of the double issue links into that issue's file with a "#5" page
-    // fragment.
-    EXPECT_NE(page.find("<li><a href=\"1992/1992_05_06.djvu#5\">"), std::string::npos);
+    // The session's default edition is DjVu: articles link into their issue's file with a "#5" or
+    // "#3" page fragment, and no link opens a PDF file at a page.
+    EXPECT_NE(page.find(article_link("1992_05_06", 5, layout::IssueFiles::Djvu)), std::string::npos);
+    EXPECT_NE(page.find(article_link("2003_04", 3, layout::IssueFiles::Djvu)), std::string::npos);
+    EXPECT_EQ(page.find(".pdf#"), std::string::npos);
+    EXPECT_EQ(ui.shown, std::vector<std::filesystem::path>{dir.path() / "all_content.htm"});
+}
+
+// With the PDF edition chosen, the article links open the PDF files at the article's page. Outside
+// debug mode the head links only to anchors of the page, so its text is the same for both editions.
+TEST(AllContent, PdfEditionLinksArticlesToThePdfFiles) {
+    test::TempFolder dir{"archive"};
+    test::RecordingUi ui;
+    Session session(ui);
+    session.app_folder = dir.path();
+    session.content_book = test::small_archive();
+    session.issue_list.add("1992_05");
+    session.issue_list.add("2003_04");
+    // The head is built before the switch, so it is the one of the default DjVu edition.
+    const std::string head = Write_Content_Head(session).text();
+    session.issue_files = layout::IssueFiles::Pdf;
+    All_Content_Create(session);
+
+    const std::string page = read_file(dir.path() / "all_content.htm");
+    EXPECT_EQ(page.substr(0, head.size()), head);
+    EXPECT_NE(page.find(article_link("1992_05_06", 5, layout::IssueFiles::Pdf)), std::string::npos);
+    EXPECT_NE(page.find(article_link("2003_04", 3, layout::IssueFiles::Pdf)), std::string::npos);
+    EXPECT_EQ(page.find(".djvu#"), std::string::npos);
     EXPECT_EQ(ui.shown, std::vector<std::filesystem::path>{dir.path() / "all_content.htm"});
 }
 
